The accounts report cuts any value that is wider than its box and ends it in an ellipsis. The rest of a long Info, Hint or key text is then nowhere on paper, so the printout cannot serve as a full record. Print every such value whole, with its own line breaks, directly after the account's usual block. Name the account again there, so that the text can be placed even on a new page. Accounts whose values all fit must look as they do now, and the page count must include the extra space.

The detail section gives each value one box of fixed width and one row of height. `TwipsPainter::text` turns line breaks and tabs into blanks, then passes the line through `elidedText` with the box width. When the value is too wide, what reaches the paper is its beginning and an ellipsis. Nothing in the render loop draws the remainder anywhere else, so a long value is lost to the reader of the printout.

Take the Text4 box, which is 4755 twips wide, on a printer with 1200 dots per inch. The box comes to 3962.5 device pixels. A key text that measures 5000 pixels is cut at about four fifths of its length, and the reader sees only the ellipsis where the rest should be. For a report about accounts, the missing end of a key text or a note may be exactly the part that matters.

The obvious remedy is to let the boxes grow and push the rows below them down. I decide against it for two reasons. First, `paginate` counts in units of `kDetail`, and its signature takes a total and a page height, with no place for heights that vary by record. Second, a growing record could become taller than a page, and I would then need either a cap, which cuts text again, or a way to split a record in the middle of its rows.

Shrinking the font until the value fits is also possible, but it only moves the limit. A note of several paragraphs would become unreadable long before it fitted on one row. It would also change the look of the block that people already know.

I therefore keep the record's own band as it is, ellipsis included, and follow it with continuation bands. A continuation band has the same height, `kDetail`, as an ordinary one. For `paginate` it is simply one more unit in the total, so the existing arithmetic for headers, footers and page breaks remains valid. The ellipsis then tells the reader that the full text follows below.

The continuation carries the whole value and not only the cut part. The cut usually falls inside a word, and its position depends on the font metrics, so text resuming there would be awkward to read. Printing it in full also lets me keep the value's own line breaks, which the single row has to flatten into blanks.

The test for "too long" has to agree exactly with what the drawing code does. For that reason I apply `elidedText` to the same flattened string, with the same font and the same width in device pixels, and treat a result that differs from the input as cut. To keep the two from drifting apart, the font and the flattening move into `reportFont` and `oneLine`, which both `text` and the measurement use. The field size becomes `kFieldPoints` in both places.

For wrapping I use `QTextLayout` with the printer as its paint device, so the line widths are measured at the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a URL or a long key has no blanks to break at and would otherwise run out of the column. The wrapped lines are drawn with the existing `overflow` argument. Otherwise a trailing blank or a small rounding difference could cause a line that has already been fitted to be elided once more.

A continuation band starts 30 twips below its top and has rows of 240 twips. One heading row and 11 text rows end at 2910 twips, which is above the rule at 2970. The heading reads "Continued:" with the account name beside it. This matters because `paginate` may place the continuation on the next page, away from the band it belongs to. The field's label stands only on the first line of its value.

With these numbers the Text4 value of 5000 pixels behaves as follows. The continuation column is 7170 twips wide, which is 5975 pixels at 1200 dots per inch, so the value fits on one line. The record takes two bands instead of one, and the second shows the heading and a single row labelled "Text4:". A note that wraps to 30 lines is split into 11, 11 and 8 lines, so its record takes four bands in all, and no line is dropped however long the value is.

The rule under each record needs a small condition. If it were drawn after every band, it would separate a record from its own continuation and suggest a new account. I draw it only when the band is the last one or the next band has no continuation lines, which means that another record begins there. When no value is cut, each record has one band, so the rule appears under each of them as it does now.

`Page` now describes a range of detail bands, so its members become `firstBand` and `bandCount`, and the loop in `paginate` follows. `pageCount` must build the same bands as `render`, or the two would disagree as soon as a value is cut. It therefore reads the records and measures them, where today it only needs their number. That is more work per call, but the main window binds the recordset and shows the report once per request, so I accept it. `rows` remains the list of accounts, so a count taken from it is not inflated by continuation bands.

Some edge cases follow from the design. With no records there are no bands, and `paginate` receives 0 as before. A value that has line breaks but fits its box once they are blanks gets no continuation, so existing output does not change for it. An empty line inside a long value still takes a row, because `QTextLayout` yields one line for an empty paragraph. A very long account name may be cut in the heading, but then that name is itself among the values printed in full below it.

A test should pin down that `pageCount` is unchanged for records with short values, and that it rises once enough records carry a text far wider than its box. It should use a generous text length, since exact widths depend on the installed fonts. A note made of many short lines is worth a case too, because the number of its rows then comes from the line breaks and hardly from the font. Beyond that, rendering to a file and checking that `render` still returns true covers the new drawing path.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +32,17 @@
 constexpr double kPageFooter = 330;
 constexpr double kReportFooter = 450;
 constexpr double kRow = 240;
+
+// A continuation band is as high as a detail band: a row naming the account, then rows of text,
+// all above the rule that closes the record.
+constexpr double kContinuedTop = 30;
+constexpr double kContinuedLabelWidth = 1035;
+constexpr double kContinuedLeft = 1170;
+constexpr double kContinuedWidth = 7170;
+constexpr int kContinuedLines = 11;
+
+// Size of the detail section's text in points.
+constexpr int kFieldPoints = 9;
 
 // One label or field box of the detail band: label text (empty for none) right-aligned left of
 // the field, both on the same row.
@@ -63,6 +76,44 @@
     {2580, "Text4:", 2925, 570, 13, 3585, 4755},
 };
 
+QFont reportFont(int points, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// A value on one line: line breaks and tabs become blanks.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+    return text;
+}
+
+// A value on as many lines as it needs at that width (in device pixels), its own line breaks
+// kept.
+QStringList wrapped(QString text, const QFont& font, const QPrinter& printer, double width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n').replace(u'\t', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Draws in twips from the paper's corner; fonts are given in points, which the printer's own
 // resolution turns into device pixels.
 class TwipsPainter
@@ -82,16 +133,12 @@
     void text(double left, double top, double width, double height, const QString& text,
         Qt::Alignment align, int points, bool bold = false, bool overflow = false)
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(points);
-        font.setBold(bold);
+        const QFont font = reportFont(points, bold);
         m_p.setFont(font);
         const QRectF box = rect(left, top, width, height);
         // A field box holds one line: a longer text ends in an ellipsis, line breaks become
         // blanks.
-        QString line = text;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        line.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+        const QString line = oneLine(text);
         if (overflow) {
             m_p.drawText(box, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine
                                   | Qt::TextDontClip),
@@ -146,16 +193,77 @@
 
 } // namespace
 
-// One page: the records it holds and whether the report's header and footer are on it.
+// One page: the detail bands it holds and whether the report's header and footer are on it.
 struct DataReport1::Page
 {
     bool reportHeader = false;
-    int firstRecord = 0;
-    int recordCount = 0;
+    int firstBand = 0;
+    int bandCount = 0;
     bool reportFooter = false;
 };
 
 namespace {
+
+// One text row of a continuation band; the label stands on the first row of a value only.
+struct ContinuedLine
+{
+    const char* label;
+    QString text;
+};
+
+// One band of the detail section: a record's own (no lines), or a continuation of it.
+struct Band
+{
+    qsizetype record = 0;
+    QList<ContinuedLine> lines;
+};
+
+// The detail bands of the records on that printer: each record's own, followed by the
+// continuations that print in full the values its boxes cut short.
+QList<Band> detailBands(const QList<QStringList>& rows, const QPrinter& printer)
+{
+    const QFont font = reportFont(kFieldPoints);
+    const QFontMetricsF metrics(font, &printer);
+    const double scale = printer.resolution() / 1440.0;
+    QList<Band> bands;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QList<ContinuedLine> rest;
+        for (const Cell& c : kCells) {
+            const QString& value = rows[r][c.field];
+            const QString line = oneLine(value);
+            if (metrics.elidedText(line, Qt::ElideRight, c.fieldWidth * scale) == line) {
+                continue;
+            }
+            const char* label = c.label;
+            for (const QString& part : wrapped(value, font, printer, kContinuedWidth * scale)) {
+                rest << ContinuedLine{label, part};
+                label = "";
+            }
+        }
+        bands << Band{r, {}};
+        for (qsizetype i = 0; i < rest.size(); i += kContinuedLines) {
+            bands << Band{r, rest.mid(i, kContinuedLines)};
+        }
+    }
+    return bands;
+}
+
+void drawContinuation(TwipsPainter& tw, double y, const QString& account, const Band& band)
+{
+    double top = y + kContinuedTop;
+    tw.text(kMargin, top, kContinuedLabelWidth, kRow, QStringLiteral("Continued:"),
+        Qt::AlignRight, kFieldPoints, true);
+    tw.text(kMargin + kContinuedLeft, top, kContinuedWidth, kRow, account, Qt::AlignLeft,
+        kFieldPoints);
+    for (const ContinuedLine& line : band.lines) {
+        top += kRow;
+        tw.text(kMargin, top, kContinuedLabelWidth, kRow, QString::fromLatin1(line.label),
+            Qt::AlignRight, kFieldPoints, true);
+        // Already wrapped to the width, so it is never to be elided again.
+        tw.text(kMargin + kContinuedLeft, top, kContinuedWidth, kRow, line.text, Qt::AlignLeft,
+            kFieldPoints, false, true);
+    }
+}
 
 // Without a printer installed the preview still shows the pages, and prints them to a file.
 std::unique_ptr<QPrinter> orFilePrinter(std::unique_ptr<QPrinter> printer)
@@ -315,39 +423,41 @@
     double used = kReportHeader + kPageHeader;
     int next = 0;
     for (;;) {
-        // At least one record goes on each page, so a page too short for one cannot stall.
-        while (next < total && (used + kDetail <= body || page.recordCount == 0)) {
-            if (page.recordCount == 0) {
-                page.firstRecord = next;
+        // At least one band goes on each page, so a page too short for one cannot stall.
+        while (next < total && (used + kDetail <= body || page.bandCount == 0)) {
+            if (page.bandCount == 0) {
+                page.firstBand = next;
             }
-            ++page.recordCount;
+            ++page.bandCount;
             ++next;
             used += kDetail;
         }
-        if (next == total && (used + kReportFooter <= body || page.recordCount == 0)) {
+        if (next == total && (used + kReportFooter <= body || page.bandCount == 0)) {
             page.reportFooter = true;
             pages << page;
             return pages;
         }
         pages << page;
         page = Page{};
-        page.firstRecord = next;
+        page.firstBand = next;
         used = kPageHeader;
     }
 }
 
 int DataReport1::pageCount(const QPrinter& printer) const
 {
+    const int bands = static_cast<int>(detailBands(records(), printer).size());
     return static_cast<int>(
-        paginate(recordCount(), printer.paperRect(QPrinter::Inch).height() * 1440).size());
+        paginate(bands, printer.paperRect(QPrinter::Inch).height() * 1440).size());
 }
 
 bool DataReport1::render(QPrinter& printer)
 {
     printer.setFullPage(true);
     const QList<QStringList> rows = records();
+    const QList<Band> bands = detailBands(rows, printer);
     const QList<Page> pages = paginate(
-        static_cast<int>(rows.size()), printer.paperRect(QPrinter::Inch).height() * 1440);
+        static_cast<int>(bands.size()), printer.paperRect(QPrinter::Inch).height() * 1440);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -370,14 +480,23 @@
         tw.text(kMargin + 6750, y + 60, 1710, 240,
             QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()), Qt::AlignRight, 9);
         y += kPageHeader;
-        for (int r = page.firstRecord; r < page.firstRecord + page.recordCount; ++r) {
-            for (const Cell& c : kCells) {
-                tw.text(kMargin + c.labelLeft, y + c.top, c.labelWidth, kRow,
-                    QString::fromLatin1(c.label), Qt::AlignRight, 9, true);
-                tw.text(kMargin + c.fieldLeft, y + c.top, c.fieldWidth, kRow, rows[r][c.field],
-                    Qt::AlignLeft, 9);
+        for (int b = page.firstBand; b < page.firstBand + page.bandCount; ++b) {
+            const Band& band = bands[b];
+            const QStringList& row = rows[band.record];
+            if (band.lines.isEmpty()) {
+                for (const Cell& c : kCells) {
+                    tw.text(kMargin + c.labelLeft, y + c.top, c.labelWidth, kRow,
+                        QString::fromLatin1(c.label), Qt::AlignRight, kFieldPoints, true);
+                    tw.text(kMargin + c.fieldLeft, y + c.top, c.fieldWidth, kRow, row[c.field],
+                        Qt::AlignLeft, kFieldPoints);
+                }
+            } else {
+                drawContinuation(tw, y, row.first(), band);
             }
-            tw.line(kMargin + 225, y + 2970, 8100);
+            // The rule closes the record, so it waits for the last of its bands.
+            if (b + 1 == bands.size() || bands[b + 1].lines.isEmpty()) {
+                tw.line(kMargin + 225, y + 2970, 8100);
+            }
             y += kDetail;
         }
         if (page.reportFooter) {
